The formatter tests build each formatter in code and always use the default line format. Real configurations instead create the two registered layouts by name and give them "Format" and "DateFormat" as properties, and no test here checks that. Please cover both registered layouts created this way, with an exception attached. Also cover a line format with its fields in another order, exception text from the plain StandardFormatter, and the record that the coloured formatter's format() returns without a line end. A break in any of these would spoil log files or the console unnoticed.

The formatter tests construct their layouts as C++ objects and pass at most a time format, such as juvlog::SHORT_DATE_FORMAT. That covers one of the ways a layout comes to life. The other is the one a log4cplus property text takes: the layout is looked up under its registered name and built from a Properties object. The formatter header documents the two registered names and the property keys "Format" and "DateFormat", but the tests exercise neither the names nor the keys. If a registered name or a property key were misspelt, the direct tests would still pass.

A second gap is the line format itself. StandardFormatter accepts a format with the fields {asctime}, {name}, {levelname} and {message}, yet both layouts in the table of LinesCarryTimeNameAndLevel use the default one. The order time, name, level, message is therefore the only one checked. A formatter that ignored its second argument and always wrote that order would satisfy every present row.

The third gap concerns the base class. The existing exception test uses IndentedExceptionFormatter, so it sees only the tabbed form. The header gives the tabs to IndentedExceptionMixin, while StandardFormatter is described as letting the exception text follow on the next lines. Nothing here pins that division. If the indentation moved into the base class and the mixin became empty, the output of the indented formatter would not change and no check would notice.

For the property route I go through log4cplus's layout factory registry instead of calling the constructor that takes Properties. A direct constructor call would be shorter, but it would leave the registered names untested, and a configuration depends on them. Applying a whole configuration with apply_config would go further, but it would bring in appenders, thresholds and files. The helper format_with avoids loggers and appenders on purpose, and a layout from the registry fits it directly because it takes a log4cplus::Layout reference. The small helper configured_layout calls register_components first, which is documented as idempotent, so the test does not depend on the order in which tests run.

A missing registration must fail cleanly. The registry returns a null factory for an unknown name, so configured_layout returns an empty pointer in that case, and the test asserts on the pointer before it dereferences it. The failure message carries the layout's name, which tells the reader which registration is gone. The helper returns a std::unique_ptr, and the file already includes the memory header. Only the log4cplus headers for Properties and the factory registry have to join the includes.

As an example for the properties, take "%Y/%m/%d" as "DateFormat" and "{asctime} [{levelname}] {name} - {message}" as "Format". A WARN record from logger "n" has the message "m", then EXCEPTION_MARKER, then "E: x\ny". The indented layout must give "2021/12/15 [WARNING] n - m\n\tE: x\n\ty\n". The coloured one must give the same record with "\x1b[33m" in front and "\x1b[39m" before the final newline. Both values differ visibly from the defaults, so a property that is silently ignored shows up as a wrong line. Today no check produces either output.

For the reordered format I add a row to the existing table, since that table already compares one line per layout and level. The format "[{levelname}] {message} ({name} at {asctime})" with the time format "%H:%M" turns an INFO record into "[INFO] message (juvui.juvdevice at 14:30)\n". It begins and ends with literal text, so it also checks that text before the first field and after the last one survives. With the default format and the default time format, the same record would read "15-12-2021 14:30:05 juvui.juvdevice:INFO:message\n". I leave an exception out of this row, because where exception text should go when literal text follows {message} is a question the header does not clearly settle.

The plain formatter gets its own short test. For "Lock failed" with "DeviceError: line 1\nline 2" attached, it must write both exception lines without tabs and end the record in one newline. I give this text no final newline. How the base class treats a trailing newline would still have to be checked in its implementation, and I prefer not to fix an expectation that I only assume.

The last case is format() itself, which is public and documented as returning the record without the line end. The coloured test checks only what formatAndAppend writes, so it sees the reset code followed by a newline. I reuse with_exception from that test and expect the same text from format(), but ending in "\x1b[39m". This pins that the line end is added outside the coloured text and not by format().

I also considered a property set that contains only one of the two keys. The missing one probably falls back to the same default as the constructor, but the header does not say so, and the test should rest on documented behaviour. Both keys are therefore always set. The existing expectations stay as they are, and the comment on the table now speaks of the ready-made time formats, because the new row brings a third one. The file's opening comment also mentions that layouts are built from properties.

@@ -1,5 +1,8 @@
-// Line layout, level names, exception indentation and console colours of the formatters.
+// Line layout, level names, exception indentation and console colours of the formatters, built
+// directly and, as a configuration does it, by registered name from log4cplus properties.
 #include <gtest/gtest.h>
+#include <log4cplus/helpers/property.h>
+#include <log4cplus/spi/factory.h>
 
 #include <memory>
 
@@ -22,12 +25,25 @@
     return out.str();
 }
 
+// Builds a layout the way log4cplus does for a property text: by its registered name. Empty when
+// nothing is registered under that name.
+std::unique_ptr<log4cplus::Layout> configured_layout(
+    const std::string& name, const log4cplus::helpers::Properties& properties) {
+    juvlog::register_components();
+    log4cplus::spi::LayoutFactory* factory = log4cplus::spi::getLayoutFactoryRegistry().get(name);
+    if (factory == nullptr) return nullptr;
+    return factory->createObject(properties);
+}
+
 TEST(Formatters, LinesCarryTimeNameAndLevel) {
     juvlog::register_components();
     juvlog::IndentedExceptionFormatter standard;
     juvlog::IndentedExceptionFormatter short_time(juvlog::SHORT_DATE_FORMAT);
-    // The cases cover both time formats, the added levels, and the names WARNING and CRITICAL for
-    // log4cplus's WARN and FATAL. The value 15000 has no name and falls back to "Level 15000".
+    // Another order than LOG_FORMAT's, with text before the first field and after the last one.
+    juvlog::StandardFormatter reordered("%H:%M", "[{levelname}] {message} ({name} at {asctime})");
+    // The cases cover both ready-made time formats, the added levels, and the names WARNING and
+    // CRITICAL for log4cplus's WARN and FATAL. The value 15000 has no name and falls back to
+    // "Level 15000".
     struct Case {
         log4cplus::Layout* layout;
         log4cplus::LogLevel level;
@@ -42,6 +58,7 @@
         {&short_time, log4cplus::FATAL_LOG_LEVEL,
          "2021-12-15 14:30:05,123 juvui.juvdevice:CRITICAL:message\n"},
         {&standard, 15000, "15-12-2021 14:30:05 juvui.juvdevice:Level 15000:message\n"},
+        {&reordered, log4cplus::INFO_LOG_LEVEL, "[INFO] message (juvui.juvdevice at 14:30)\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_with(*c.layout, c.level, "juvui.juvdevice", "message"), c.expected);
@@ -56,6 +73,15 @@
         std::string("Lock failed") + juvlog::EXCEPTION_MARKER + "DeviceError: line 1\nline 2\n";
     EXPECT_EQ(format_with(formatter, log4cplus::ERROR_LOG_LEVEL, "app", message),
               "15-12-2021 14:30:05 app:ERROR:Lock failed\n\tDeviceError: line 1\n\tline 2\n");
+}
+
+TEST(Formatters, StandardFormatterLeavesExceptionTextUnindented) {
+    juvlog::StandardFormatter formatter;
+    // The tabs are the mixin's work; the base class only moves the text to the next line.
+    const std::string message =
+        std::string("Lock failed") + juvlog::EXCEPTION_MARKER + "DeviceError: line 1\nline 2";
+    EXPECT_EQ(format_with(formatter, log4cplus::ERROR_LOG_LEVEL, "app", message),
+              "15-12-2021 14:30:05 app:ERROR:Lock failed\nDeviceError: line 1\nline 2\n");
 }
 
 TEST(Formatters, ConsoleColourWrapsTheWholeIndentedRecord) {
@@ -90,6 +116,31 @@
     const std::string with_exception = std::string("m") + juvlog::EXCEPTION_MARKER + "E: x\ny";
     EXPECT_EQ(format_with(formatter, log4cplus::ERROR_LOG_LEVEL, "n", with_exception),
               "\x1b[35m" + line + "ERROR:m\n\tE: x\n\ty\x1b[39m\n");
+    // format() returns the same record without the line end, so the reset code comes last.
+    EXPECT_EQ(formatter.format(make_event("n", log4cplus::ERROR_LOG_LEVEL, with_exception, WHEN)),
+              "\x1b[35m" + line + "ERROR:m\n\tE: x\n\ty\x1b[39m");
+}
+
+TEST(Formatters, RegisteredLayoutsTakeTheirFormatsFromProperties) {
+    // Both values differ from the defaults, so an ignored property shows in the line.
+    log4cplus::helpers::Properties properties;
+    properties.setProperty("DateFormat", "%Y/%m/%d");
+    properties.setProperty("Format", "{asctime} [{levelname}] {name} - {message}");
+    const std::string message = std::string("m") + juvlog::EXCEPTION_MARKER + "E: x\ny";
+    const std::string record = "2021/12/15 [WARNING] n - m\n\tE: x\n\ty";
+    struct Case {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"juvlog::IndentedExceptionFormatter", record + "\n"},
+        {"juvlog::ColouredIndentedExceptionFormatter", "\x1b[33m" + record + "\x1b[39m\n"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<log4cplus::Layout> layout = configured_layout(c.name, properties);
+        ASSERT_TRUE(layout != nullptr) << c.name;
+        EXPECT_EQ(format_with(*layout, log4cplus::WARN_LOG_LEVEL, "n", message), c.expected)
+            << c.name;
+    }
 }
 
 }  // namespace
